Extracting an archive entry can fail with a "file name too long" error even though the target name itself is allowed. This happens on file systems whose limit is below the usual 255 bytes, because the temporary file's name is longer than the target's. Such entries should extract normally. A target name that is itself too long must still end in an error that names the entry.

`extract_file` writes to a temporary file first, and `temp_name` builds that file's name from the target name, an 8-character tag and 6 further bytes, so it is 14 bytes longer than the target. The only length check compares the sum with `kMaxNameLength`, which is 255 according to the arithmetic in the comment. Some file systems accept less than that; an encrypting one may stop at 143 bytes, for example. There the temporary name can exceed the limit while the target name is still within it. `openat` then fails with `ENAMETOOLONG`, the loop treats every error except `EEXIST` as final, and the entry is refused. The comment promising a name short enough for any name that fits is therefore wrong on such a disk.

Take a limit of 143 bytes and a target name of 135 bytes. At present the sum is 149, which is not above 255, so the long form is used, `openat` refuses it and the loop breaks on the first attempt. With the new behaviour that first refusal sets `tag_only`, and the second attempt uses a dot, the tag and ".tmp", which is 13 bytes and fits. A target of 129 bytes gives exactly 143 and opens on the first attempt, both now and afterwards.

I considered asking the file system for its limit through `fstatvfs`. That depends on the reported figure being right and being counted in bytes, which I would not assume for every stacked or network file system. The error from `openat` is the answer that matters, and reacting to it adds no system call in the ordinary case. Always using the tag alone would be simpler still, but a leftover file would no longer show which target it belonged to. I therefore keep the target name in the temporary name wherever the disk takes it.

The retry has to stay bounded. `ENAMETOOLONG` is worth another attempt only while `tag_only` is false; if the bare tag is refused too, the loop ends with `errno` intact for `named_error`. `EEXIST` keeps its meaning, and the total stays at 8 attempts. The check must also require `fd < 0`, since `errno` says nothing after a successful open. One consequence is that a target name of up to 241 bytes which is itself too long no longer always fails at the open. The short temporary file opens, and the error should come when that file takes its final name, after the entry has been written. That is wasted work in a rare case, but the outcome is still an error, and probably the same text.

A test needs a folder on a file system with a small name limit, or an `openat` that simulates one. It should pin down that a 135-byte name extracts under a 143-byte limit and leaves no temporary file behind, and that a 150-byte name still fails with an error naming the entry. On an ordinary disk, names of 241 and 242 bytes should both keep working, because they sit on either side of the existing length check.

@@ -44,12 +44,16 @@
   return {};
 }
 
-// A hidden name beside `name`, short enough for any name that fits.
-std::string temp_name(const std::string& name) {
+// A hidden name beside `name`. It contains `name`, so that a leftover file shows where it belongs,
+// unless `tag_only` is set or the whole would be longer than `kMaxNameLength`. The form without
+// `name` takes 13 bytes, which also fits on file systems with a limit below the usual one.
+std::string temp_name(const std::string& name, bool tag_only) {
   const std::string tag = uuid_v4().substr(0, 8);
   // The 6 counts the two dots and ".tmp". With an 8-character tag, a name of 241 bytes still fits
   // (241 + 8 + 6 = 255); from 242 on the name is left out.
-  if (name.size() + tag.size() + 6 > kMaxNameLength) return fmt::format(".{}.tmp", tag);
+  if (tag_only || name.size() + tag.size() + 6 > kMaxNameLength) {
+    return fmt::format(".{}.tmp", tag);
+  }
   return fmt::format(".{}.{}.tmp", name, tag);
 }
 
@@ -125,14 +129,21 @@
 
   std::string temp;
   int fd = -1;
-  // Only a name that is already taken is worth another try with a new tag; any other error ends
-  // the loop at once, with `errno` still holding its cause. O_EXCL makes sure that the file is
-  // new, so the later unlink removes nothing that was there before.
+  bool tag_only = false;
+  // Two errors are worth another try with a new tag: a name that is already taken, and a name that
+  // is too long for this file system although `name` alone may fit, which is tried again without
+  // `name` in it. Any other error ends the loop at once, with `errno` still holding its cause.
+  // O_EXCL makes sure that the file is new, so the later unlink removes nothing that was there
+  // before.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = temp_name(name);
+    temp = temp_name(name, tag_only);
     fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   file_mode(entry));
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0 && errno == ENAMETOOLONG && !tag_only) {
+      tag_only = true;
+    } else if (fd < 0 && errno != EEXIST) {
+      break;
+    }
   }
   if (fd < 0) return named_error(entry, os_error_text(errno));
 
